When several termination signals are read together and the receiver of the first opens its own event loop, for instance to ask about unsaved work, the remaining signals are held back until that loop ends. A signal that arrives later, while the loop runs, is announced straight away, so it overtakes the earlier ones. Signals should be announced in the order they were caught even then, and those already read should reach receivers while such a loop is running. Deleting the TerminationSignals from a receiver should still drop whatever it has read but not announced.

readPending() reads the pipe until ::read has nothing more to give, collects the signal numbers in the local list caught, and then emits received() for each one in turn. That is correct as long as each receiver returns promptly. received() is a direct emission, though, and a receiver of a request to quit has a good reason not to return: it may ask the user something in a nested event loop.

While that nested loop runs, the outer readPending() is suspended inside its emit, and the rest of the batch sits in a local variable that no other call can reach. The pipe has already been emptied, so the notifier has no reason to fire for those numbers. A signal caught now does make the pipe readable, so the notifier runs readPending() again inside the nested loop. That inner call has its own empty caught list and knows nothing of the older numbers.

Take a batch with the bytes 1 and 15, SIGHUP followed by SIGTERM, where the receiver of 1 opens a dialog and SIGINT, number 2, arrives meanwhile. At present received() is emitted with 1, then 2 from the inner call, and 15 only after the dialog closes. The order is wrong. Even without the SIGINT, 15 waits for the dialog, although the same signal arriving a moment later would be announced inside it. The declared contract of received() is once per signal caught, in order, so this is a defect in the delivery and not a matter of taste.

The cause is that the backlog belongs to one call of a function that can be re-entered. I move it into s_pending, next to the other process-wide state of the pipe, so that every call appends to the same list and takes from its front. A member would also work, but it would have to be declared in the class, while the pipe ends are already kept at file level and only one TerminationSignals is meant to live at a time. The handler noteSignal must not touch the list, because a QList is not safe to use in a signal handler, and the comment says so.

Sharing the list fixes the order but not the waiting, since nothing wakes the inner loop when no further signal comes. Before emitting a number with others still behind it, I therefore queue a call of readPending() on the same object. If the receiver starts a nested loop, that call runs there, finds the pipe empty and announces the backlog. If the receiver simply returns, the present loop goes on and the queued call later finds nothing left from that batch. I considered announcing only one signal per queued call, but then a batch would no longer be delivered in one go to receivers that return at once, which is a change nobody needs.

With the same example, the call for 1 leaves 15 in s_pending and queues readPending(). The dialog's loop runs it and emits 15. If SIGINT has already reached the pipe by then, 2 is appended behind 15, so the sequence is 1, 15, 2 in either case. When control returns to the outer call, the list is empty and nothing is emitted twice.

Deletion needs care, because the list now outlives the object. Today the rest of the batch is lost when a receiver deletes the TerminationSignals, and a later instance does not inherit it. The destructor therefore clears s_pending. The QPointer check moves to just after the emit, so neither the inner nor the outer call uses a deleted object, nor takes numbers that a new instance may have read in the meantime. Qt discards a queued call whose target object is gone.

A test should put two signals on the pipe before the event loop runs, let the receiver of the first spin a nested QEventLoop, and check that the second is announced before that loop ends. A variant raises a third signal inside the nested loop and checks the full order. Another deletes the object in the first receiver and checks that a new instance announces nothing old. The window tests already call restore() to give the signals back, and new tests should do the same. Whether the real receiver copes with a second request during its own dialog still has to be checked, though a late signal can already reach it there today.

@@ -22,6 +22,10 @@
 int s_writeEnd = -1;
 bool s_installed = false;
 std::array<struct sigaction, kSignals.size()> s_previous{};
+
+// Read off the pipe and not announced yet, oldest first. Shared by every call of readPending(), which runs again
+// inside itself when a receiver opens an event loop of its own. Main thread only: the handler never touches it.
+QList<int> s_pending;
 
 extern "C" void noteSignal(int number)
 {
@@ -78,17 +82,20 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 }
 
-TerminationSignals::~TerminationSignals() = default;
+TerminationSignals::~TerminationSignals()
+{
+    // What was read and not announced goes with its reader: the next one made starts from the pipe alone.
+    s_pending.clear();
+}
 
 void TerminationSignals::readPending()
 {
     std::array<unsigned char, 64> bytes{};
-    QList<int> caught;
     for (;;) {
         const ssize_t n = ::read(s_readEnd, bytes.data(), bytes.size());
         if (n > 0) {
             for (ssize_t i = 0; i < n; ++i)
-                caught.append(bytes[std::size_t(i)]);
+                s_pending.append(bytes[std::size_t(i)]);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -97,10 +104,17 @@
     }
     // Read whole first: a receiver may end the event loop, and the pipe is then empty for whoever comes next.
     const QPointer<TerminationSignals> self(this);
-    for (const int number : std::as_const(caught)) {
+    while (!s_pending.isEmpty()) {
+        const int number = s_pending.takeFirst();
+        // A receiver may ask a question in an event loop of its own, where the notifier stays quiet about the
+        // rest: the pipe is empty already. The queued call announces them from inside that loop. When the
+        // receiver just returns, this loop goes on with them, and the queued call finds them gone.
+        if (!s_pending.isEmpty())
+            QMetaObject::invokeMethod(this, &TerminationSignals::readPending, Qt::QueuedConnection);
+        emit received(number);
+        // Deleted by a receiver: anything pending now belongs to another reader.
         if (!self)
             return;
-        emit received(number);
     }
 }
 
